When a forked end-to-end run meets an unreadable analytics queue line or any other exception, the child process must stop there, say on stderr what went wrong, and exit with a failing status. Today the expectation fails only inside the child, and an exception can carry the child back into the test framework.

Each run is played in a child made by fork, and the parent learns about it only through the exit status and the JSON file the child writes. JsonLines checks its lines with EXPECT_FALSE, but it runs in the child, so the failed expectation is recorded in the child's copy of the test framework and not in the parent's. The child block then ends in std::_Exit(0) whatever was recorded. Exceptions are the second half of the problem: nothing in the child block catches them, so one leaves Play inside the forked process. The framework probably catches it there, and the child then goes on with the remaining tests as a second copy of the suite.

Take a queue line cut short, such as {"event":. Under the present code the expectation fails in the child, the discarded value is still pushed into the result, and the caller goes on to read it. If that read throws, the exception escapes the block; if it does not, the child exits with 0. Under the new code JsonLines throws with the file and the line in its message, the child prints that message with its seed to stderr, and it exits with 1. A run whose lines all parse still writes its result and exits with 0.

I considered keeping the expectation and deriving the exit status from the framework's failure flag. The child inherits that flag through fork, however, so a check that had already failed in the parent would make a later healthy run look broken. Throwing avoids this, and it also stops a discarded value from being handed on as if it were data. The check becomes stricter, because an unreadable line now ends the run.

The try block has to cover the whole run and not just the parsing, since other code can throw too: ScriptedInputSource, for example, throws std::invalid_argument when an action is added for a frame already played. A catch-all handler covers anything not derived from std::exception. The exit status starts at 1 and becomes 0 only after the result has been handed to the stream, so no handler can forget to report failure. stderr is unbuffered, so the message survives std::_Exit. The existing tests should see no difference on healthy runs; a useful extra check by hand is to corrupt one queue line and confirm that the suite fails once, with the line named.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,15 @@
     int status = -1;
 };
 
-// Lines of a JSON-lines file, parsed (unreadable lines are a test failure).
+// Lines of a JSON-lines file, parsed. An unreadable line throws: this runs in the forked child,
+// where a failed expectation would never reach the parent's test.
 std::vector<nlohmann::json> JsonLines(const fs::path& aFile) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(aFile);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << aFile << ": " << line;
+        if (parsed.is_discarded()) throw std::runtime_error(aFile.string() + ": unreadable line: " + line);
         lines.push_back(parsed);
     }
     return lines;
@@ -163,10 +167,19 @@
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
-        Engine::Log::SetConsoleEnabled(false);
-        Velqor::RegisterGameTypes();
-        std::ofstream(out) << ToJson(PlayHere(aSeed, aFrameLimit)).dump();
-        std::_Exit(0);
+        // No exception may leave the child: it would go on with the rest of the suite as a second copy.
+        int exitStatus = 1;
+        try {
+            Engine::Log::SetConsoleEnabled(false);
+            Velqor::RegisterGameTypes();
+            std::ofstream(out) << ToJson(PlayHere(aSeed, aFrameLimit)).dump();
+            exitStatus = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the run with seed %s failed: %s\n", std::to_string(aSeed).c_str(), error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the run with seed %s failed: unknown exception\n", std::to_string(aSeed).c_str());
+        }
+        std::_Exit(exitStatus);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
